The guide shows one dot per page, but the dots only display the position. A tap on a dot counts as a tap on the picture, so it turns to the next page, and on the last page it ends the guide. A reader who wants to go back or skip ahead has to swipe page by page. Tapping the dot of another page should go straight to that page without ending the guide, and the dot should look pressed while held. Tapping the current page's dot should keep acting as a page tap, and the dots should stay where they are.

The dots are output only at present. initGuide creates a DrawNode, adds it at z-order 1 above the page view at z-order 0, and draws it once by hand. After that, drawDots runs from the page view's listener whenever a page turns. Nothing attaches a touch listener to dots_, so a finger on a dot goes through to whatever lies below it.

What lies below is a full-screen page. In this program a tap on a page turns to the next one, and a tap on the last page calls onDone, which removes the guide. A tap on a dot therefore does the same, whichever dot it hits. That is surprising, because a row of dots with one highlighted looks like something to navigate with, and on the last page an attempt to go back closes the guide.

Take three pages and, as an example, a visible area of 1080 by 1920 with its origin at zero. The present formula puts the dots at x 495, 540 and 585, all at y 96. With the first page showing, a tap at (585, 96) reaches the page and turns to index 1, although the finger is on the dot of index 2. With the last page showing, a tap at (495, 96) ends the guide, although the finger is on the dot of the first page.

The dots need a touch listener of their own that maps a point to a dot index and scrolls the page view there. EventListenerTouchOneByOne fits, since initGuide works with the engine's listeners already and scene-graph listeners hear a touch front-most first. Because dots_ is above view_, its listener gets the touch before the page does. With swallowing on, a claimed touch does not reach the page, so one tap cannot both jump and advance.

I considered placing a small invisible button over each dot. That would create up to one extra widget per page, and their positions would have to be kept equal to the drawn ones by hand. One listener with a small calculation is less to maintain, and it needs no new member in the class, so the header stays as it is.

The calculation must agree with the drawing. Today the position formula lives in a lambda inside drawDots, where a touch handler cannot use it. I move it into a file-local function, dotPosition, and add its counterpart dotAt, which measures the offset from dot 0 and rounds to the nearest step. Both use the same kDotStep of 45, and drawDots calls dotPosition, so the picture and the touch areas cannot drift apart.

With the example again, a touch at (585, 96) is 90 to the right of dot 0. Dividing by 45 gives 2, so dotAt returns 2 and the view scrolls to index 2. A touch at (495, 96) has an offset of 0 and gives index 0, so from the last page the reader returns to the first and the guide stays open. The integer division n / 2 is kept, so four dots still stand at offsets -90, -45, 0 and 45 from the middle.

A dot has a radius of only 10, which is small for a finger. Sideways, each dot therefore owns half a step on either side, so neighbouring areas meet without a gap. Vertically I allow 30 above and below the centre. A touch outside that band, or beyond the ends of the row, gives -1 and is not claimed, so it remains a tap or a swipe on the page.

The current page's dot needs a decision. Claiming it and doing nothing would make a spot that now responds go dead, and with a single page the only dot would stop ending the guide. Returning false from onTouchBegan for that dot leaves the touch to the page, so it behaves as it does now. The same return covers a guide that is already done, because done_ is tested there too.

A jump should happen on release, and only if the finger is still on the dot where it went down, as people expect from a button. The touch keeps its start location, so pressedDot can compare the dot at the start with the dot at the present location and needs no stored state. Sliding off the dot before release cancels the jump. One consequence is that a swipe begun on another page's dot no longer drags the pages, which I accept because the band is low and narrow.

While the finger is down, the dot is drawn larger and brighter so that the reader can see which one is held. I redraw the row with drawDots and put the pressed dot on top, again on each move, because the mark has to vanish when the finger slides away. Release and cancellation both call drawDots, so no mark is left behind. If the page turns during a press, the normal redraw wipes the mark until the next move, which is harmless.

The touch points are converted with dots_'s own node-space functions instead of being compared directly with the drawn positions. The touch arrives in design coordinates while the dots are drawn in the node's space. The two agree as long as the guide sits at the origin, but the conversion keeps them matching if a caller places the layer elsewhere. After the jump, the highlight needs no extra code: scrollToPage reports TURNING, and the existing listener redraws the dots.

A test should build a three-page guide in a running scene and dispatch touches at computed dot positions. It should pin down that the third dot leads from index 0 to index 2 once the scroll has run, and that the first dot on the last page returns to index 0 without calling onDone. It should also check that the current dot still advances, that the only dot of a one-page guide still ends it, and that releasing away from the pressed dot changes nothing. Existing checks that tap a page away from the bottom row should be unaffected.

@@ -3,9 +3,12 @@
  * The folder form of create only collects names and hands them to the list form, which allocates
  * and initialises the layer. Page taps and the optional close button share the done_ flag, so
  * whichever ends the guide first makes the one onDone call. The guide does not remove itself; that
- * is left to the callback.
+ * is left to the callback. The dot of another page can be tapped to go straight to that page; such
+ * a tap never ends the guide.
  */
 #include "games/common/CGuideUI.h"
+
+#include <cmath>
 
 #include "common/PubUtil.h"
 #include "engine/event/EventDispatcher.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/PageView.h"
 
 using namespace qe;
+
+namespace {
+
+// Distance between the centres of neighbouring dots.
+constexpr int kDotStep = 45;
+constexpr float kDotRadius = 10.f;
+constexpr float kPressedDotRadius = 16.f;
+// How far above or below its centre a touch still counts as being on a dot. Sideways the limit is
+// half of kDotStep, so the areas of neighbouring dots meet without a gap.
+constexpr float kDotReach = 30.f;
+
+// Centre of dot i out of n. n / 2 is an integer division: three dots get the offsets -45, 0 and 45
+// from the middle, four get -90, -45, 0 and 45.
+Vec2 dotPosition(int i, int n) {
+    Size vs = Director::getInstance()->getVisibleSize();
+    Vec2 vo = Director::getInstance()->getVisibleOrigin();
+    return vo + Vec2{vs.width / 2 + float((i - n / 2) * kDotStep), vs.height / 20};
+}
+
+// Index of the dot out of n that a touch at this point means, or -1 when it is on none.
+int dotAt(const Vec2& point, int n) {
+    Vec2 offset = point - dotPosition(0, n);
+    if (std::fabs(offset.y) > kDotReach) return -1;
+    int i = int(std::floor(offset.x / kDotStep + 0.5f));
+    return i >= 0 && i < n ? i : -1;
+}
+
+}  // namespace
 
 CGuideUI* CGuideUI::create(const std::string& folder, DoneFunc onDone, const std::string& closePicture,
                            const std::string& extension) {
@@ -80,12 +111,42 @@
         });
         view_->addPage(page);
     }
-    // Swiping changes the page without passing through tapPage, so the dots are redrawn from the
-    // page view's own events.
+    // Swiping and tapping a dot change the page without passing through tapPage, so the dots are
+    // redrawn from the page view's own events.
     view_->addEventListener([this](Ref*, ui::PageView::EventType) { drawDots(); });
     addChild(view_, 0);
     dots_ = DrawNode::create();
     addChild(dots_, 1);
+    // The dot a touch went down on, or -1 once the finger has left it.
+    auto pressedDot = [this](Touch* touch) {
+        int dot = dotAt(dots_->convertToNodeSpace(touch->getStartLocation()), getPageCount());
+        return dotAt(dots_->convertTouchToNodeSpace(touch), getPageCount()) == dot ? dot : -1;
+    };
+    auto showPressed = [this](int dot) {
+        drawDots();
+        if (dot < 0) return;
+        dots_->drawDot(dotPosition(dot, getPageCount()), kPressedDotRadius, Color4F{1.f, 1.f, 1.f, 0.9f});
+    };
+    // The dots lie in front of the pages, so this listener hears a touch first, and claiming it
+    // keeps it from counting as a page tap as well.
+    auto* dotTouch = EventListenerTouchOneByOne::create();
+    dotTouch->setSwallowTouches(true);
+    dotTouch->onTouchBegan = [this, pressedDot, showPressed](Touch* touch, Event*) {
+        int dot = pressedDot(touch);
+        // The current page's dot is left to the page below, so a tap there still turns to the next
+        // page, and the only dot of a one-page guide still ends it.
+        if (done_ || dot < 0 || dot == getCurrentPage()) return false;
+        showPressed(dot);
+        return true;
+    };
+    dotTouch->onTouchMoved = [pressedDot, showPressed](Touch* touch, Event*) { showPressed(pressedDot(touch)); };
+    dotTouch->onTouchEnded = [this, pressedDot](Touch* touch, Event*) {
+        int dot = pressedDot(touch);
+        drawDots();
+        if (!done_ && dot >= 0) view_->scrollToPage(dot);
+    };
+    dotTouch->onTouchCancelled = [this](Touch*, Event*) { drawDots(); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(dotTouch, dots_);
     // The first drawing is done by hand, as no page event has come yet.
     drawDots();
     if (!closePicture.empty()) {
@@ -125,13 +186,8 @@
 void CGuideUI::drawDots() {
     if (!dots_) return;
     dots_->clear();
-    Size vs = Director::getInstance()->getVisibleSize();
-    Vec2 vo = Director::getInstance()->getVisibleOrigin();
     int n = getPageCount();
-    // Dots stand 45 apart and n / 2 is an integer division: three dots get the offsets -45, 0 and
-    // 45 from the middle, four get -90, -45, 0 and 45.
-    auto at = [&](int i) { return vo + Vec2{vs.width / 2 + float((i - n / 2) * 45), vs.height / 20}; };
-    for (int i = 0; i < n; ++i) dots_->drawDot(at(i), 10.f, Color4F{1.f, 1.f, 1.f, 0.45f});
+    for (int i = 0; i < n; ++i) dots_->drawDot(dotPosition(i, n), kDotRadius, Color4F{1.f, 1.f, 1.f, 0.45f});
     // Drawn last, so the highlight covers the pale dot already at that place.
-    if (n > 0) dots_->drawDot(at(getCurrentPage()), 10.f, Color4F{1.f, 0.85f, 0.2f, 1.f});
+    if (n > 0) dots_->drawDot(dotPosition(getCurrentPage(), n), kDotRadius, Color4F{1.f, 0.85f, 0.2f, 1.f});
 }
